The audio tests leave gaps around clips and fades that are interrupted part way. Resuming is followed by a full clip length of frames, so a source that wrongly started over after a pause would still pass. Calling Play on a clip that is already sounding, playing again after Stop, and killing a running fade also need cases of their own. Please cover these on the stepped frame clock, without real waiting, and have the existing fade test confirm when a fade counts as running. Game code depends on these promises, so a regression should fail here.

The play state test steps the clip's length plus ten frames while the source is paused, checks that UnPause leaves it playing, and then steps the same amount again before expecting it to have stopped. That proves that paused time is not counted. It says nothing about the position at which the clip resumes, because a full length plus ten frames is enough to finish the clip whether it continued or started over.

AudioSource makes a more precise promise than that. Its header says that Play starts the clip from its beginning and that a clip already playing restarts. It also says that play state is tracked by the clip's length on the frame clock, with or without a sound device. These properties can therefore be checked by stepping Runtime, and none of the new cases has to sleep or be skipped on a machine without audio output.

For restarting, I step two thirds of the clip, call Play again and step another two thirds. Take a clip of 2 s, which is 120 default frames. The second Play comes at frame 80 and the check at frame 160. If the second call were ignored, the clip would have ended at frame 120 and the check would fail. With a restart, only 80 of its 120 frames have passed, so it must still be playing. The remaining third plus ten frames then has to end it.

The same test then covers Stop followed by Play. After two thirds of the clip I stop the source, confirm that it is silent, play again and step two thirds once more. If Stop behaved like Pause and kept the old position, the clip would run out during that second stretch. I also finish this run, so the test confirms that a replayed clip still ends.

For pausing, I stop half way through instead of at the start. With the same 120 frames, the source plays 60, stays paused for 130, and is then resumed. After 30 more frames it has used 90 and must still be playing. After another 40 it has used 130 and must have stopped. A source that started over at UnPause would have used only 70 of its 120 frames at that point, so the last check would catch it. The existing check cannot, since it steps 130 frames after resuming.

The fractions are integer divisions, so they can lose a frame or two to truncation, and converting seconds to frames drops a partial frame as well. The ten extra frames in each closing step cover this. The checks that expect the source to be playing stay well short of the end, where truncation only makes them safer. I use bgTestLoop because it is the test suite's music clip, so a fraction of it should be many frames. For a clip of about 20 frames or fewer the ten-frame margin would blur the resume check, although it would still pass. The actual length is probably far above that.

The existing play state test spells out the conversion from seconds to frames three times as static_cast<int>(len * 60). The new cases need it too, so I move it into a small helper, FramesIn, in an anonymous namespace. The expression inside is the same multiplication and cast, so the existing steps keep their frame counts: a length of 0.5 s still gives 30 frames, 40 with the margin, and 90 for the three looped lengths. I leave the margin of ten as a literal, because it already reads clearly next to the comment that explains it.

On the fade side, the existing test calls CompleteFades, checks the volume and the completion count, then steps 60 frames and checks the count again. It does not ask whether the fade still counts as running at that moment, or whether the volume stays at its end value during those 60 frames. I add isFading checks on both sides of the CompleteFades call and a volume check after the stepping. A fade that ran its completion but stayed in the list could otherwise pull the volume back towards an earlier value without being noticed.

KillFades is the other way to end a fade, and it has different semantics: the header clears the list of fades, so neither the end value nor the completion is applied. I fade from 0.8 to 0.2 over 1 s and kill it after 30 frames, when the volume is close to 0.5. After 60 more frames the volume must equal the value it had when the fade was killed, and the completion count must be 0. If the fade had survived, the volume would have reached 0.2 and the count would be 1. Calling CompleteFades afterwards must change nothing either, since no fade is left to complete.

I then start another fade on the same source, from that reached volume up to 1 over 0.2 s, without a completion, which the default argument of FadeVolume allows. After 6 frames, 0.1 s, the volume must lie between the two ends, and after 15 more it must be 1 with no fade running. This shows that a killed fade does not disable later ones, and that a missing completion is accepted. The count stays at 0, so the killed fade's callback does not come back with the new fade.

I considered putting these steps into the existing tests, but each of them already carries state from one phase to the next, and a failure half way would make the later checks hard to read. Separate tests with their own Runtime start from a fresh source and name the broken promise directly. I also leave out cases where the header is silent, such as two overlapping fades or a completion that starts another fade, because pinning those down would turn a guess about the implementation into a requirement.

The opening comment of the tests lists what they check, so it should mention interrupted clips and fades as well. Its statement that play state and fades are driven by stepping Runtime frames remains true, since the new cases use StepFrames throughout. What is being pinned down is behaviour that the audio headers already describe, so no engine code has to change for it. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -1,6 +1,7 @@
 /*
  * Checks clip loading, the sample callback, AudioSource play state, volume fades and haptic
- * counters. Play state and fades are driven by stepping Runtime frames, so those tests need no
+ * counters, including clips and fades that are interrupted part way.
+ * Play state and fades are driven by stepping Runtime frames, so those tests need no
  * real waiting. Only the sample callback is waited for in real time, and that part is skipped when
  * there is no audio output.
  */
@@ -15,6 +16,12 @@
 #include "engine/core/Runtime.h"
 
 using namespace engine;
+
+namespace {
+// Whole default frames (1/60 s) that fit in `seconds`. The part of a frame left over is dropped, so
+// tests that step to the end of a clip add a few frames.
+int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+} // namespace
 
 TEST(Audio, ClipsAreMadeForEveryNameAndCallbackSeesBlocks) {
     AudioSystem::Init(); // dummy driver in tests; silent mode is fine too
@@ -59,16 +66,16 @@
     EXPECT_FALSE(src->isPlaying());
     // Default frames are 1/60 s, so this is the clip's length plus ten frames. If paused time
     // counted, the source would have nothing left to play at UnPause.
-    rt.StepFrames(static_cast<int>(len * 60) + 10); // paused time does not count
+    rt.StepFrames(FramesIn(len) + 10); // paused time does not count
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
-    rt.StepFrames(static_cast<int>(len * 60) + 10);
+    rt.StepFrames(FramesIn(len) + 10);
     EXPECT_FALSE(src->isPlaying());
 
     src->SetLoop(true);
     src->Play();
     // Three clip lengths, where a source that does not loop would have stopped after one.
-    rt.StepFrames(static_cast<int>(len * 60) * 3);
+    rt.StepFrames(FramesIn(len) * 3);
     EXPECT_TRUE(src->isPlaying());
     src->PlayOneShot(AudioClip::Load("Combo1"), 0.5f); // overlaps, does not touch the main clip
     EXPECT_TRUE(src->isPlaying());
@@ -76,6 +83,51 @@
     EXPECT_FALSE(src->isPlaying());
     src->SetClip(nullptr);
     src->Play(); // nothing to play
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(Audio, PlayStartsTheClipFromItsBeginning) {
+    Runtime rt;
+    auto* src = GameObject::Create("sfx")->AddComponent<AudioSource>();
+    src->SetClip(AudioClip::Load("bgTestLoop"));
+    const int frames = FramesIn(src->clip()->length());
+    src->Play();
+    rt.StepFrames(frames * 2 / 3);
+    EXPECT_TRUE(src->isPlaying());
+    // Four thirds of the clip after the first Play, but only two thirds after the second.
+    src->Play();
+    rt.StepFrames(frames * 2 / 3);
+    EXPECT_TRUE(src->isPlaying());
+    rt.StepFrames(frames / 3 + 10);
+    EXPECT_FALSE(src->isPlaying());
+
+    // Stop does not keep the position either.
+    src->Play();
+    rt.StepFrames(frames * 2 / 3);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    rt.StepFrames(frames * 2 / 3);
+    EXPECT_TRUE(src->isPlaying());
+    rt.StepFrames(frames / 3 + 10);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(Audio, UnPauseGoesOnFromWhereTheClipWasPaused) {
+    Runtime rt;
+    auto* src = GameObject::Create("sfx")->AddComponent<AudioSource>();
+    src->SetClip(AudioClip::Load("bgTestLoop"));
+    const int frames = FramesIn(src->clip()->length());
+    src->Play();
+    rt.StepFrames(frames / 2);
+    src->Pause();
+    rt.StepFrames(frames + 10);
+    EXPECT_FALSE(src->isPlaying());
+    src->UnPause();
+    rt.StepFrames(frames / 4);
+    EXPECT_TRUE(src->isPlaying());
+    // Only the second half was left. A clip started over at UnPause would still be playing here.
+    rt.StepFrames(frames / 4 + 10);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -91,10 +143,13 @@
     EXPECT_NEAR(src->volume(), 0.35f, 0.03f);
     // Jumps to the end value and runs the completion at once. The 60 frames stepped afterwards
     // would reveal a second call from the original schedule.
+    EXPECT_TRUE(src->isFading());
     src->CompleteFades();
+    EXPECT_FALSE(src->isFading());
     EXPECT_FLOAT_EQ(src->volume(), 0.f);
     EXPECT_EQ(done, 1);
     rt.StepFrames(60);
+    EXPECT_FLOAT_EQ(src->volume(), 0.f);
     EXPECT_EQ(done, 1);
 
     src->FadeVolume(0.7f, 0.2f, [&] { ++done; });
@@ -106,6 +161,34 @@
     // Values above 1 are clamped to 1.
     src->SetVolume(3.f);
     EXPECT_FLOAT_EQ(src->volume(), 1.f);
+}
+
+TEST(Audio, KilledFadeKeepsTheVolumeAndDoesNotComplete) {
+    Runtime rt;
+    auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+    src->SetVolume(0.8f);
+    int done = 0;
+    src->FadeVolume(0.2f, 1.f, [&] { ++done; });
+    rt.StepFrames(30);
+    const float reached = src->volume();
+    EXPECT_NEAR(reached, 0.5f, 0.03f);
+    src->KillFades();
+    EXPECT_FALSE(src->isFading());
+    // Long enough for the killed fade to have reached its end.
+    rt.StepFrames(60);
+    src->CompleteFades(); // nothing left to complete
+    EXPECT_FLOAT_EQ(src->volume(), reached);
+    EXPECT_EQ(done, 0);
+
+    // A later fade starts from the volume reached, and needs no completion.
+    src->FadeVolume(1.f, 0.2f);
+    rt.StepFrames(6);
+    EXPECT_GT(src->volume(), reached);
+    EXPECT_LT(src->volume(), 1.f);
+    rt.StepFrames(15);
+    EXPECT_FLOAT_EQ(src->volume(), 1.f);
+    EXPECT_FALSE(src->isFading());
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Audio, HapticsAreCounted) {
